Calling bind on a Callable that is already a bind, or unbind on one that is already an unbind, stacks another adapter on top of the first. Every call then goes through each layer, the result never compares equal to the same adapter made in one step, and a stacked unbind called with too few arguments reports one layer's count instead of the total. Directly stacked binds, and directly stacked unbinds, should act as one adapter: same arguments in the same order, equal to the single-step form, with the combined count in the missing-arguments error.

Both adapter constructors currently store exactly what they are given. CallableCustomBind copies p_callable into target_callable and p_binds into bound_values, and CallableCustomUnbind does the same with p_callable and p_argcount. Neither looks at what p_callable is, so a bind made from a bind has the earlier adapter as its target, and each further bind adds one more layer. The results are correct, but the layering is visible from outside in ways that help nobody.

The clearest symptom is the error from an unbind. CallableCustomUnbind::call compares p_argcount with its own dropped_count and writes that same dropped_count into r_call_error.expected. Take base.unbind(1).unbind(2) called with 2 arguments. The outer layer drops 2, finds that 2 is not less than 2, and forwards 0 arguments. The inner layer then fails because 0 is less than 1, and reports 1 as the expected count. The caller passed 2 arguments and is told that 1 is expected, which makes no sense from the outside.

Comparison is the second symptom. Adapters compare by target and count, so base.bind(3).bind(2) has target base.bind(3) and count 1, while base.bind(2, 3) has target base and count 2. The two call base identically, yet they are unequal. Code that builds a callable step by step and looks it up later by an equivalent single bind does not find it.

The remedy is to fold at construction. When the callable passed to the constructor is an adapter of the same class, the new adapter takes over the inner adapter's target and combines the two payloads: the value lists for a bind, the counts for an unbind. Call, rpc, the comparisons and the count queries all work from the target and the payload, so none of them needs new logic. The alternative is to teach the comparison functions and the error path to walk through layers, which would spread chain handling over several functions and still leave the extra forwarding on every call.

The constructors are also the only convenient place for access reasons. target_callable, bound_values and dropped_count are private, and a constructor of the same class may read them on another instance, whereas Callable::bindp is a member of Callable and may not. Folding there also covers bindp, bindv and unbind at once, since all three create adapters through these constructors, and no class declaration has to change.

The order of the values needs care. With base.bind(3).bind(2) called with 1, the outer bind extends the list to 1, 2 and passes it on, and the inner bind extends that to 1, 2, 3. The later bind therefore comes first, and the folded list has to be the new values followed by the inner ones. For this example bound_values becomes 2, 3 with base as the target, and a call with 1 still gives base 1, 2, 3. Joining in the opposite order would silently swap arguments.

CallableCustomBind::get_bound_arguments already performs this join by hand: the surviving values first, then the target's own. I want one function for both uses, so join_values takes a first list, how many of its values to use, and a second list. The query passes its surviving count, and the constructor passes the full size of p_binds. Having the rule in one place means that the reported list and the folded list cannot drift apart in order.

Recognising an adapter needs a check that does not depend on run-time type information, because engines are often built without it. Each adapter class hands out its own static _equal_func through get_compare_equal_func, so comparing that pointer identifies the class. The existing comparison code already relies on the same contract when it casts its arguments. get_adapter asks is_custom first, so a standard method callable or a null one is answered with a null pointer before get_custom is reached.

Lifetime deserves a look, because assigning target_callable drops the new adapter's reference to the inner one while its members are being read. The p_callable parameter still refers to the caller's Callable, which holds its own reference for the duration of the constructor, so the inner adapter cannot disappear midway. I still join the values before replacing the target, which keeps the order of operations easy to reason about.

Adding the drop counts brings one numeric hazard. unbind accepts any positive int, so unbind(2147483647) followed by unbind(1) would overflow the sum, and a negative dropped_count would defeat the p_argcount check. The constructor therefore compares p_argcount with INT32_MAX minus the inner count first and keeps the two layers when the total does not fit. That leaves this absurd case rejecting calls as it does now, and every realistic pair folds.

Only adapters of the same kind fold. A bind over an unbind, or an unbind over a bind, keeps its layers, because the two classes cannot read each other's private members and the order of appending and dropping matters there. This is also why get_unbound_arguments_count must keep asking the target: unbind(1) over a one-value bind over unbind(3) has a target that still reports 2, and the sum is 3. For a direct unbind over unbind, the target contributes nothing more in the ordinary case, since the constructor has already added the counts.

An empty bind behaves sensibly as well. bindp creates an adapter even for zero arguments, and over an existing bind join_values then returns the inner list unchanged, so the result equals the callable it was made from. Over a plain method it still creates a wrapper, exactly as it does today. A comment in bindp says that the adapter keeps a copy of this callable as its target, which stops being true for a bind, so it needs correcting along with the description at the top of the file.

Callers notice two things: the equality, with the ordering that follows from it, and the expected count. For base.unbind(1).unbind(2), a call with 2 arguments now reports 3, while a call with 5 arguments still passes the first 2 to base. Because comparison ignores bound values, a folded bind also equals any other two-value bind of the same target, which is how a single bind behaves already. A failing argument index from the target still refers to the full extended list, and that list is identical.

Tests should pin the order first: base.bind(3).bind(2) called with 1 has to deliver 1, 2, 3, and its bound arguments have to read 2, 3. They should then check that this callable equals base.bind(2, 3), and that base.unbind(1).unbind(2) equals base.unbind(3). The error case with 2 arguments should expect 3 through both callp and rpcp. Finally, a mixed chain such as a three-value bind over unbind(1) over a bind of x should still report its first two values followed by x, since that path now goes through join_values.

@@ -4,9 +4,11 @@
  * caller's last few arguments left out. Each adapter keeps a target Callable and passes hash,
  * text, validity, method name, object and base comparator straight through to it. Call and rpc
  * build the target's argument list as a pointer array on the stack, with no copying of values.
- * Argument counts and bound values are worked out through the whole chain, so a stack of binds and
- * unbinds reports its net effect. Two adapters compare equal or ordered by their target plus a
- * count; the bound values themselves are ignored.
+ * A bind made directly on a bind, or an unbind directly on an unbind, folds into one adapter on the
+ * inner target, so it calls, compares and reports errors like the same adapter made in one step.
+ * Argument counts and bound values are worked out through the whole chain, so a mixed stack of
+ * binds and unbinds reports its net effect. Two adapters compare equal or ordered by their target
+ * plus a count; the bound values themselves are ignored.
  */
 #include "core/variant/callable_bind.h"
 
@@ -31,6 +33,40 @@
         r_buffer[p_argcount + i] = &p_bound[i];
     }
     return r_buffer;
+}
+
+// The adapter of type T that p_callable directly holds, or null when it holds anything else.
+template <typename T>
+const T *get_adapter(const Callable &p_callable) {
+    if (!p_callable.is_custom()) {
+        return nullptr;
+    }
+    const CallableCustom *custom = p_callable.get_custom();
+    // Each adapter class hands out its own _equal_func, so that pointer identifies the class
+    // without run-time type information.
+    if (custom->get_compare_equal_func() != &T::_equal_func) {
+        return nullptr;
+    }
+    return static_cast<const T *>(custom);
+}
+
+// The first p_first_count values of p_first, then all of p_second: the order that results when an
+// inner callable appends its own values after the ones it receives.
+Vector<Variant> join_values(const Vector<Variant> &p_first, int p_first_count, const Vector<Variant> &p_second) {
+    if (p_first_count == 0) {
+        return p_second;
+    }
+    const int second_count = int(p_second.size());
+    Vector<Variant> joined;
+    joined.resize(p_first_count + second_count);
+    Variant *out = joined.ptrw();
+    for (int i = 0; i < p_first_count; i++) {
+        out[i] = p_first[i];
+    }
+    for (int i = 0; i < second_count; i++) {
+        out[p_first_count + i] = p_second[i];
+    }
+    return joined;
 }
 
 } // namespace callable_bind_detail
@@ -146,14 +182,7 @@
     }
     // Survivors go first since the target appends its own values after what it receives; e.g. ours
     // [a,b,c] on unbind(1) of bind([x]) gives [a,b,x], which matches the real call.
-    r_arguments.resize(surviving + target_values.size());
-    Variant *out = r_arguments.ptrw();
-    for (int i = 0; i < surviving; i++) {
-        out[i] = bound_values[i];
-    }
-    for (int i = 0; i < target_values.size(); i++) {
-        out[surviving + i] = target_values[i];
-    }
+    r_arguments = callable_bind_detail::join_values(bound_values, surviving, target_values);
 }
 
 // Our values fill the target's dropped slots first; e.g. a target dropping 2 with 1 value bound
@@ -162,8 +191,19 @@
     return MAX(0, target_callable.get_unbound_arguments_count() - int(bound_values.size()));
 }
 
+// A bind on a bind takes over the inner target and both value lists; e.g. f.bind(3).bind(2) holds
+// f with [2,3], the same as f.bind(2, 3).
 CallableCustomBind::CallableCustomBind(const Callable &p_callable, const Vector<Variant> &p_binds)
-    : target_callable(p_callable), bound_values(p_binds) {}
+    : target_callable(p_callable), bound_values(p_binds) {
+    const CallableCustomBind *inner = callable_bind_detail::get_adapter<CallableCustomBind>(p_callable);
+    if (!inner) {
+        return;
+    }
+    // The new values go first, because the inner bind would append its own after them. p_callable
+    // keeps inner alive while target_callable lets go of it.
+    bound_values = callable_bind_detail::join_values(p_binds, int(p_binds.size()), inner->bound_values);
+    target_callable = inner->target_callable;
+}
 
 // Unbind.
 
@@ -208,7 +248,8 @@
 void CallableCustomUnbind::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value,
                                 Callable::CallError &r_call_error) const {
     // With fewer arguments than are dropped the target is never called; the error reports
-    // dropped_count as the expected count.
+    // dropped_count as the expected count, which is the total for unbinds folded together by the
+    // constructor.
     if (p_argcount < dropped_count) {
         r_call_error.error = Callable::CallError::CALL_ERROR_MISSING_ARGUMENTS;
         r_call_error.expected = dropped_count;
@@ -250,13 +291,25 @@
     target_callable.get_bound_arguments_ref(r_arguments);
 }
 
-// Drops add up through a chain: unbind(2) over unbind(1) reports 3.
+// Drops add up through a chain: unbind(2) over unbind(1) reports 3, summed by the constructor. The
+// target can still add drops from below a bind; e.g. unbind(1) over a 1-value bind over unbind(3)
+// reports 3 as well.
 int CallableCustomUnbind::get_unbound_arguments_count() const {
     return target_callable.get_unbound_arguments_count() + dropped_count;
 }
 
+// An unbind on an unbind takes over the inner target and drops the sum of both counts; e.g.
+// f.unbind(1).unbind(2) holds f with 3, the same as f.unbind(3).
 CallableCustomUnbind::CallableCustomUnbind(const Callable &p_callable, int p_argcount)
-    : target_callable(p_callable), dropped_count(p_argcount) {}
+    : target_callable(p_callable), dropped_count(p_argcount) {
+    const CallableCustomUnbind *inner = callable_bind_detail::get_adapter<CallableCustomUnbind>(p_callable);
+    // A sum that does not fit an int stays as two layers, each with its own count.
+    if (!inner || p_argcount > INT32_MAX - inner->dropped_count) {
+        return;
+    }
+    dropped_count = p_argcount + inner->dropped_count;
+    target_callable = inner->target_callable;
+}
 
 // The binding operations of Callable live here, beside what they build.
 
@@ -269,7 +322,8 @@
     for (int i = 0; i < p_argcount; i++) {
         out[i] = *p_arguments[i];
     }
-    // The adapter keeps a copy of this callable as its target.
+    // The adapter keeps a copy of this callable as its target or, when this callable is itself a
+    // bind, a copy of that bind's target together with its values.
     return Callable(memnew(CallableCustomBind(*this, values)));
 }
 
